UpdateData and Update_Manual end with closing steps that are mostly the same, but each closing writes the whole sequence out for itself. The few real differences, such as how the diameters are read, what FindClass is called with and when the cut border check is held back, are buried among repeated lines, so a correction to one closing is easily missed in the other. Please restructure the closing steps so that the shared work exists once and the differences can be read in one place. Values, displayed texts, grading calls, their order and the failure handling must stay as they are.

The two functions I am concerned with are `closeUpdateData` and `closeUpdateManual`. Both start with the same four actions: `totalDepthUnderLock`, `roundFiveProportions`, `weightAndEstimate`, and a step that writes `SpreadPercent` into the `Spread` entry. Both also end the same way, with `ShowLabCaptions`, the border check, and `GradedParams` set from `StoneParams`. Between those, each one shows the entries and the diameter difference and runs `FindClass`, though in a different order.

The repetition costs more than length, because it hides what really differs. A reader comparing the two bodies has to notice that one calls `st.value` on the diameters and the other `st.number`, that one passes -1 to `FindClass` and the other 0, that only one runs `GetCnvClass1`, and that the last argument of the border check is `input.ScanValuesMode` in one and a bare `false` in the other. Nothing says that these differences are deliberate, so a maintainer could "align" one of them by mistake, or correct a shared step in one body only.

There are two kinds of difference, and I want to treat them separately. The first is the order of the stages. The data closing shows the stone first and returns there when `regrade` is false, while the manual closing works out the girdle, grades, rounds the five proportions again and only then shows. The second kind is a variation inside a stage that both run. The order belongs in the two closings themselves, where it reads as a short list. The variations belong together in one small description.

For the variations I introduce a struct, `ClosingRules`, with four members: the argument for `FindClass`, whether `GetCnvClass1` follows, the member function of `Stone` that reads the diameters, and whether `ScanValuesMode` holds the border check back. Two constants fill it, `kDataClosing` and `kManualClosing`. I use designated initializers so that -1, 0, `true` and `false` each stand beside the name of what they decide. The headers already use `std::integral` constraints, so the program is built as C++20 and this syntax is available.

The obvious alternative is one function for both closings with a `bool manual` parameter. I decide against it because the stages come in a different order: the function would need a branch around the display on both sides of the grading, another for the girdle and one more for the second rounding. That would bring the buried differences back in another form. Shared stages, called in order by two short closings, keep the sequence readable from top to bottom.

The shared start becomes `settleEntries`. While I gather it, I also take the culet copies out of `weightAndEstimate`, where they sit between the tidying of the weight and the estimate although they concern neither. They become `keepScannedCulet`, called just before the weight is tidied. The two culet steps read `Culet` and `CuletMm` and write `CuletCopy` and `CuletMmCopy`, while the tidying reads and writes only `Weight`, so swapping them cannot change either result. The copies still come after the five proportions are rounded and before the estimate runs.

The diameter difference needs the most care. `Stone::value` reads the leading number and takes "-" as 0, whereas `Stone::number` fails on a text that is no number. Suppose `DiameterMax` is "6.512" and `DiameterMin` is "-". Today the data closing computes 6.512 less 0, times 1000, and shows "6512 µ". The manual closing fails inside its step, so `showDiameterSpread` is not called and the box keeps its earlier text. With the pointer to member in `ClosingRules`, the data closing still calls `value` and the manual closing still calls `number`, so both outcomes stand.

With two readable diameters, "6.512" and "6.48", both closings show "0032 µ" today and still do afterwards. It would be tempting to settle on one way of reading, but that would change what the grader sees for a missing diameter, and the request is for unchanged output. Both reads have to stay inside the `step`, because a failing `number` outside it would escape to the caller instead of leaving the box alone.

The border check has a similar subtlety. Its test runs under `vb::testOrTrue`, so a failure while the shown weight is read counts as true and the check runs, even when `ScanValuesMode` would otherwise hold it back. I therefore keep the comparison with `weightShownAtEntry` first inside the lambda and the held-back condition second. `ScanValuesMode` is read inside `borderCheckWhenWeightMoved`, after `ShowLabCaptions` has returned, which is the same moment at which the present call evaluates its argument. In the manual closing the flag goes on having no influence, whatever it holds.

`gradeStone` takes over the copy into `GradedParams`, the `FindClass` step and the conditional `GetCnvClass1` step. The copy stays directly before `FindClass`, so the grading starts from the same set in both procedures. The `OptFast` test is still made after `FindClass` has run. In the manual closing `GetCnvClass1` is never reached, since its rule is false. I keep the two calls as two separate steps, so that a failing `FindClass` does not prevent the second one.

`finishRegrade` holds the shared end. `ShowLabCaptions` is called there without a `step`, just as both closings call it now, so a failure in it still reaches the caller and skips what follows. Wrapping it would look tidier next to its neighbours, but it would change the failure behaviour without anyone having asked for that. The final copy into `GradedParams` stays last, after the border check, because that check is a callback taking the whole program and may probably alter entries.

The manual closing keeps its second `roundFiveProportions` after the grading, together with the comment that explains it: the girdle step leaves the table in its three-decimal form. I do not move this rounding before `gradeStone`. `GradedParams` receives the table as it stands at that point, and rounding earlier would alter the text the grading is given.

Both public signatures remain as declared. `change_procedures.cpp` calls `closeUpdateData` with `ful_l` and the weight at entry, and `closeUpdateManual` with the weight alone, and neither call has to change. The new pieces live in the unnamed namespace, so no header is touched. The only new include is `<cstdint>`, for the type of the `FindClass` argument.

The tests worth having pin down the differences rather than the common path. One should give a stone a "-" as its smallest diameter and expect a text from the data closing and no call from the manual one. Another should set `ScanValuesMode` and a moved weight, and expect `CheckCutBorder` to run after the manual closing only. A third should run the data closing with `regrade` false and expect the boxes shown while `GradedParams` stays untouched. Since the behaviour is meant to be the same, each of these should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // The closing steps of the change procedures: the total depth under its lock, the
 // weight and its estimate, the spread, the display of every entry, and the regrade
-// with the laboratory tab captions and the cut border check.
+// with the laboratory tab captions and the cut border check. Both procedures go through
+// the same stages, each in its own order; what differs inside a stage is in ClosingRules.
 
 #include "classifier/matrix_classifier.h"
 #include "common/app_state.h"
@@ -23,6 +24,7 @@
 #include "vb/number.h"
 #include "vb/step.h"
 
+#include <cstdint>
 #include <string>
 
 namespace facetrix::change {
@@ -30,6 +32,24 @@
 namespace {
 
 using vb::step;
+
+// What sets the two closings apart inside the stages they share. Which stages run, and in
+// which order, stands in closeUpdateData and closeUpdateManual themselves.
+struct ClosingRules {
+    std::int16_t findClassArgument;        // what FindClass is called with
+    bool cnvClassAfterwards;               // GetCnvClass1 follows it while OptFast is "0"
+    double (Stone::*readDiameter)(int) const;  // how the extremes are read for their difference
+    bool scanValuesHoldBorderCheck;        // no cut border check in ScanValuesMode
+};
+
+constexpr ClosingRules kDataClosing{.findClassArgument = -1,
+                                    .cnvClassAfterwards = true,
+                                    .readDiameter = &Stone::value,
+                                    .scanValuesHoldBorderCheck = true};
+constexpr ClosingRules kManualClosing{.findClassArgument = 0,
+                                      .cnvClassAfterwards = false,
+                                      .readDiameter = &Stone::number,
+                                      .scanValuesHoldBorderCheck = false};
 
 // Under the total-depth lock and without a culet the total depth is the one the
 // derivation step chose.
@@ -40,17 +60,20 @@
     step([&] { st.at(stone::TotalDepthMm) = fixed3(st.value(stone::Diameter) * work / 100); });
 }
 
-// The weight tidied, the culet as scanned kept, the weight after the recut estimated (it
-// also sets the spread): the estimate times the weight factor, cut to four decimals, held
+// The culet as scanned kept beside the culet, while the scan's values are shown.
+void keepScannedCulet(Stone& st) {
+    if (!st.program.input.ScanValuesMode) return;
+    step([&] { st.at(stone::CuletCopy) = st.at(stone::Culet); });
+    step([&] { st.at(stone::CuletMmCopy) = st.at(stone::CuletMm); });
+}
+
+// The weight tidied, the weight after the recut estimated (it also sets the spread):
+// the estimate times the weight factor, cut to four decimals, held
 // below the stone's weight and shown with four decimals. Both change procedures show this
 // one figure, so a press with nothing changed shows the weight it found.
 void weightAndEstimate(Stone& st) {
     auto& input = st.program.input;
     step([&] { st.at(stone::Weight) = plain(rounded(st.value(stone::Weight), 4)); });
-    if (input.ScanValuesMode) {
-        step([&] { st.at(stone::CuletCopy) = st.at(stone::Culet); });
-        step([&] { st.at(stone::CuletMmCopy) = st.at(stone::CuletMm); });
-    }
     step([&] {
         const double w = xWGT::EstimateWeightSpread(
             input, st.at(stone::CuttingType), (st.value(stone::DiameterMax) + st.value(stone::DiameterMin)) / 2,
@@ -84,6 +107,16 @@
     }
 }
 
+// The first stage of both closings: every entry brought to the value it keeps, before
+// anything is shown or graded.
+void settleEntries(Stone& st) {
+    totalDepthUnderLock(st);
+    roundFiveProportions(st);
+    keepScannedCulet(st);
+    weightAndEstimate(st);
+    step([&] { st.at(stone::Spread) = plain(st.program.input.SpreadPercent); });
+}
+
 void showEntries(Stone& st) {
     const auto& units = st.program.input.ParamUnits;
     for (int i = 0; i <= kLastStoneParam; ++i)
@@ -94,17 +127,41 @@
         });
 }
 
-void showDiameterDifference(Stone& st, double largest, double smallest) {
-    st.views.showDiameterSpread(vb::Format((largest - smallest) * 1000, "0000") + " \u00B5");
-}
-
-// The cut border check runs when the estimated weight shown has changed.
-void borderCheckWhenWeightMoved(Stone& st, double weightShownAtEntry, bool scanValuesBlock) {
-    if (!vb::testOrTrue([&] { return st.shown(stone::EstimatedWeight) != weightShownAtEntry && !scanValuesBlock; }))
+// The entries in their boxes and the difference of the diameters beside them; a diameter
+// whose reading fails leaves the difference shown before.
+void showStone(Stone& st, const ClosingRules& rules) {
+    showEntries(st);
+    step([&] {
+        const double largest = (st.*rules.readDiameter)(stone::DiameterMax);
+        const double smallest = (st.*rules.readDiameter)(stone::DiameterMin);
+        st.views.showDiameterSpread(vb::Format((largest - smallest) * 1000, "0000") + " \u00B5");
+    });
+}
+
+// The cut border check runs when the estimated weight shown has changed, unless the
+// closing's rules hold it back in ScanValuesMode.
+void borderCheckWhenWeightMoved(Stone& st, const ClosingRules& rules, double weightShownAtEntry) {
+    const bool heldBack = rules.scanValuesHoldBorderCheck && st.program.input.ScanValuesMode;
+    if (!vb::testOrTrue([&] { return st.shown(stone::EstimatedWeight) != weightShownAtEntry && !heldBack; }))
         return;
     step([&] {
         if (st.program.grading.CheckCutBorder) st.program.grading.CheckCutBorder(st.program);
     });
+}
+
+// The stone graded as its entries stand.
+void gradeStone(Stone& st, const ClosingRules& rules) {
+    auto& program = st.program;
+    program.input.GradedParams = program.input.StoneParams;
+    step([&] { FindClass(program, rules.findClassArgument); });
+    if (rules.cnvClassAfterwards && program.app.OptFast == "0") step([&] { GetCnvClass1(program); });
+}
+
+// The last stage after a grading; a failure of the tab captions reaches the caller.
+void finishRegrade(Stone& st, const ClosingRules& rules, double weightShownAtEntry) {
+    ShowLabCaptions(st.program);
+    borderCheckWhenWeightMoved(st, rules, weightShownAtEntry);
+    st.program.input.GradedParams = st.program.input.StoneParams;
 }
 
 // The FacetWare girdle box of Update_Manual: the girdle that total depth, snapped
@@ -139,41 +196,22 @@
 }  // namespace
 
 void closeUpdateData(Stone& st, bool regrade, double weightShownAtEntry) {
-    auto& program = st.program;
-    auto& input = program.input;
-    totalDepthUnderLock(st);
-    roundFiveProportions(st);
-    weightAndEstimate(st);
-    step([&] { st.at(stone::Spread) = plain(input.SpreadPercent); });
-    showEntries(st);
-    step([&] { showDiameterDifference(st, st.value(stone::DiameterMax), st.value(stone::DiameterMin)); });
+    settleEntries(st);
+    showStone(st, kDataClosing);
     if (!regrade) return;
 
-    input.GradedParams = input.StoneParams;
-    step([&] { FindClass(program, -1); });
-    if (program.app.OptFast == "0") step([&] { GetCnvClass1(program); });
-    ShowLabCaptions(program);
-    borderCheckWhenWeightMoved(st, weightShownAtEntry, input.ScanValuesMode);
-    input.GradedParams = input.StoneParams;
+    gradeStone(st, kDataClosing);
+    finishRegrade(st, kDataClosing, weightShownAtEntry);
 }
 
 void closeUpdateManual(Stone& st, double weightShownAtEntry) {
-    auto& program = st.program;
-    auto& input = program.input;
-    totalDepthUnderLock(st);
-    roundFiveProportions(st);
-    weightAndEstimate(st);
-    step([&] { st.at(stone::Spread) = plain(input.SpreadPercent); });
+    settleEntries(st);
     facetWareGirdle(st);
-    input.GradedParams = input.StoneParams;
-    step([&] { FindClass(program, 0); });
+    gradeStone(st, kManualClosing);
     // The FacetWare girdle leaves the table in its three-decimal form.
     roundFiveProportions(st);
-    showEntries(st);
-    step([&] { showDiameterDifference(st, st.number(stone::DiameterMax), st.number(stone::DiameterMin)); });
-    ShowLabCaptions(program);
-    borderCheckWhenWeightMoved(st, weightShownAtEntry, false);
-    input.GradedParams = input.StoneParams;
+    showStone(st, kManualClosing);
+    finishRegrade(st, kManualClosing, weightShownAtEntry);
 }
 
 }  // namespace facetrix::change
